RecordAdapter repeats the same steps for each of its six ADL functions: look the function up, call it, store the answer. For each one it also names the recorded values twice, once as the value and once to decide whether the call has written anything. If the two drift apart, a recording silently loses what a failed call wrote, although an enumeration uses some of those values. Each recorded value should be stated once, and the written check should always cover exactly what is recorded. Recordings must stay as they are today, including for functions that are absent.

RecordAdapter makes six calls, and each one follows the same pattern. It looks a function up with Find, prepares zeroed variables, calls the function, and assigns the result of Answer to the adapter's entry under the function's name. Only the variables, the arguments and the recorded numbers differ between the six. The rest is copied by hand.

The real weakness is in the third argument of Answer. Answer keeps the value of a successful call, but for a failed call it keeps the value only if isWritten is true. Each block computes that flag from its own list of numbers, separate from the list it records. For the graphic core function, iNumCUs, iNumPEsPerCU and iNumROPs appear once in the IsAnyWritten call and again in the JSON value. Crossfire, activity and ECC caps compare a single number with 0 by hand instead.

The lists agree today, so no recording is wrong at present. The risk lies in the next change to them. Suppose iGCGen is added to the recorded value but forgotten in the check. A call that returns -1 and has written only iGCGen, say 9, then counts as not written. Answer drops the value and leaves just the status, and nothing in the output shows that something is missing.

That would defeat the purpose of recording failed calls at all, which is that an enumeration uses some of those values. I therefore want the flag to follow from the recorded value itself, so that there is no second list to maintain.

The simplest way is to let IsAnyWritten take the JSON value and look through the numbers in it. Five of the six functions record an object with named numbers, and ECC caps records a bare number. Iterating over a Json object visits its values, and iterating over a Json number visits that one number. The same std::any_of therefore serves both shapes, without a branch on the type.

The rule for what counts as written stays the same. The variables start at 0, so a nonzero number proves a write, and a call that writes only zeros still counts as not written. The numbers are all int before they go into the Json, so reading them back with get<int>() loses nothing, and a negative number counts as nonzero just as it does now.

With the flag derived, the steps around each call can move to one place as well. I introduce a small AdapterEntry class that holds the module handle and a reference to the adapter's JSON object. Its Record template looks a function up, returns early when it is absent, and otherwise runs the given call and stores the answer. The name given to Record serves both as the export to look up and as the key to store under, so those two cannot differ either.

Each call becomes a lambda that returns a Reply with the status and the value to record. The variables and the call itself stay inside the lambda. This matters because the functions do not share a signature: the activity function takes only the index and needs iSize set beforehand, while crossfire fills two structures. A table of function names and field offsets would be shorter on paper, but it could not express those differences without special cases.

I also consider making Record a member template of AdlRecorder, beside Find. That would mean declaring it in the header for something that only RecordAdapter needs. A class in the anonymous namespace can call FindFunction with the raw module handle, which is the same lookup with a Function type and a name, so the public class stays unchanged.

An example shows that the results match. Say the graphic core call returns -1 with iNumCUs 0, iNumPEsPerCU 0 and iNumROPs 32. Today IsAnyWritten gets those three numbers, returns true because of the 32, and Answer stores the status with all three values. With the new code the Reply holds -1 and the object with the same three names in the same order, the check finds the 32, and Answer receives the same arguments.

For the bare number, take an ECC caps call that returns 0 with supported equal to 0. Today Answer gets status 0, value 0 and false, and because the status is a success the value 0 is kept. In the new code the one number in the Json is 0, so the flag is false again and the result is the same. If the same call fails and leaves 0, both versions leave the value out and keep the status.

An absent function must still leave no key in the adapter's entry. At present the if statement around each block ensures that, and in Record the early return does, before the lambda runs or the entry is touched. The six calls also keep their order, which matters because Json is an ordered type and the keys appear in the order in which they are added.

Lifetimes need a short check. AdapterEntry refers to the object inside the section, and it is created after that object has been reset, so recording an index again still starts afresh. Nothing adds another adapter while the six calls run, so the reference stays valid. The lambdas capture by reference and run inside Record, so they do not outlive the local index. The caller in the recorder still just passes an index to RecordAdapter.

A test would need a substitute DLL that exports these functions, and whether the project has one for ADL still has to be checked. It should pin down four cases: a failed call with one nonzero field keeps all its recorded fields, a failed call with only zeros keeps just the status, a successful call with zeros keeps those zeros, and a missing export leaves no key. Running the failed cases for both an object and the bare ECC caps number would cover the one place where the check now relies on how Json iterates.

@@ -30,12 +30,43 @@
     return std::malloc(static_cast<size_t>(bytes));
 }
 
+/// What one call gave: its status, and what is recorded of the rest, which is one number or an object of numbers.
+struct Reply {
+    int status;
+    Json value;
+};
+
 // Because every value starts at 0, a nonzero value shows that the call wrote something. A call
-// that wrote only zeros counts as not written.
-bool IsAnyWritten(std::initializer_list<int> numbers)
+// that wrote only zeros counts as not written. Iterating over a single number visits that number.
+bool IsAnyWritten(const Json& value)
 {
-    return std::any_of(numbers.begin(), numbers.end(), [](int number) { return number != 0; });
+    return std::any_of(value.begin(), value.end(), [](const Json& number) { return number.get<int>() != 0; });
 }
+
+/// The entry of one adapter, which gets an answer from each function that ADL has.
+class AdapterEntry {
+public:
+    AdapterEntry(HMODULE adl, Json& entry) : module(adl), adapter(entry) {}
+
+    /// Stores what a function answers under the function's name. `call` gets the function and returns a Reply; it is not
+    /// used, and nothing is stored, when ADL does not have the function.
+    template <typename Function, typename Call>
+    void Record(const char* name, Call call)
+    {
+        const auto function = FindFunction<Function>(module, name);
+        if (!function) {
+            return;
+        }
+        const Reply reply = call(function);
+        // The value of a failed call is only kept if the call wrote any of it. This is decided from
+        // the recorded value itself, so that no recorded number can be left out of the check.
+        adapter[name] = Answer(reply.status, reply.value, IsAnyWritten(reply.value));
+    }
+
+private:
+    HMODULE module;
+    Json& adapter;
+};
 
 } // namespace
 
@@ -92,49 +123,45 @@
     // afresh.
     Json& adapter = (*section)["adapters"][std::to_string(index)];
     adapter = Json::object();
-    if (const auto function = Find<ADL2_Adapter_Graphic_Core_Info_Get_t>(graphicCore)) {
+    AdapterEntry entry(module.get(), adapter);
+    entry.Record<ADL2_Adapter_Graphic_Core_Info_Get_t>(graphicCore, [&](auto function) {
         ADLGraphicCoreInfo info{};
         const int status = function(context, index, &info);
-        // Each answer stores the status, the values and whether the call wrote any of them,
-        // whether or not it succeeded.
-        const bool isWritten = IsAnyWritten({info.iNumCUs, info.iNumPEsPerCU, info.iNumROPs});
-        adapter[graphicCore] =
-            Answer(status, {{"iNumCUs", info.iNumCUs}, {"iNumPEsPerCU", info.iNumPEsPerCU}, {"iNumROPs", info.iNumROPs}},
-                   isWritten);
-    }
-    if (const auto function = Find<ADL2_Adapter_Crossfire_Get_t>(crossfire)) {
+        return Reply{status,
+                     {{"iNumCUs", info.iNumCUs}, {"iNumPEsPerCU", info.iNumPEsPerCU}, {"iNumROPs", info.iNumROPs}}};
+    });
+    entry.Record<ADL2_Adapter_Crossfire_Get_t>(crossfire, [&](auto function) {
         ADLCrossfireComb combination{};
         ADLCrossfireInfo info{};
         const int status = function(context, index, &combination, &info);
         // The combination is only passed through; only iSupported of the info is recorded.
-        adapter[crossfire] = Answer(status, {{"iSupported", info.iSupported}}, info.iSupported != 0);
-    }
-    if (const auto function = Find<ADL_Overdrive5_CurrentActivity_Get_t>(activity)) {
+        return Reply{status, {{"iSupported", info.iSupported}}};
+    });
+    entry.Record<ADL_Overdrive5_CurrentActivity_Get_t>(activity, [&](auto function) {
         ADLPMActivity current{};
         // The size field must be set before the call. This Overdrive5 function takes no context,
         // only the index.
         current.iSize = sizeof current;
         const int status = function(index, &current);
-        adapter[activity] = Answer(status, {{"iMaximumBusLanes", current.iMaximumBusLanes}}, current.iMaximumBusLanes != 0);
-    }
-    if (const auto function = Find<ADL2_Workstation_ECC_Caps_t>(eccCaps)) {
+        return Reply{status, {{"iMaximumBusLanes", current.iMaximumBusLanes}}};
+    });
+    entry.Record<ADL2_Workstation_ECC_Caps_t>(eccCaps, [&](auto function) {
         int supported = 0;
         const int status = function(context, index, &supported);
-        adapter[eccCaps] = Answer(status, supported, supported != 0);
-    }
-    if (const auto function = Find<ADL2_Workstation_ECC_Get_t>(eccModes)) {
+        return Reply{status, supported};
+    });
+    entry.Record<ADL2_Workstation_ECC_Get_t>(eccModes, [&](auto function) {
         int defaultMode = 0;
         int currentMode = 0;
         int desiredMode = 0;
         const int status = function(context, index, &defaultMode, &currentMode, &desiredMode);
-        adapter[eccModes] = Answer(status, {{"default", defaultMode}, {"current", currentMode}, {"desired", desiredMode}},
-                                   IsAnyWritten({defaultMode, currentMode, desiredMode}));
-    }
-    if (const auto function = Find<ADL2_Workstation_ECCData_Get_t>(eccData)) {
+        return Reply{status, {{"default", defaultMode}, {"current", currentMode}, {"desired", desiredMode}}};
+    });
+    entry.Record<ADL2_Workstation_ECCData_Get_t>(eccData, [&](auto function) {
         ADLECCData data{};
         const int status = function(context, index, &data);
-        adapter[eccData] = Answer(status, {{"iSec", data.iSec}, {"iDed", data.iDed}}, IsAnyWritten({data.iSec, data.iDed}));
-    }
+        return Reply{status, {{"iSec", data.iSec}, {"iDed", data.iDed}}};
+    });
 }
 
 } // namespace orvel::recorder
